One plug-in instance has one editor, and two views can be attached at once, the later one taking the editor over. If the later view fails to open it, the earlier view is already empty and stays so. When the later view is removed, the earlier one gets the editor back, but its host frame keeps its old size even if the scale changed meanwhile. A scale change made through one view also leaves the frame of the view showing the editor at the wrong size. The editor should return after a failed attach, and the frame showing it should follow its size.

The editor belongs to the instance, not to a view, so `OpenWindowIn` has to move it when a second view attaches. At present it does this as its very first step: it walks `AttachedViews()` and calls `ReleaseWindow()` on any other view whose `windowOpen` is set and whose `Editor()` is the same object. Everything that can go wrong comes after that step.

Two things can go wrong. On Linux, `VST3RunLoopBridge::FromFrame(plugFrame)` can give null, which prints a message and returns false. On any platform, `editor->OpenWindow(parent)` can return null, which also ends in false. In both cases `attached` drops the new view from the list and reports `kResultFalse`, and nothing reopens the editor in the view that has just lost it. The host still shows that view, and it is now an empty frame.

The run loop failure is the easier one, because there is no need to take the editor away before knowing the answer. As its name and its null check suggest, `FromFrame` only asks the frame whether it has a loop, so I can do the lookup while the earlier view is still open. If the lookup fails, the earlier view keeps its window without being closed at all, which is better than closing and reopening it.

The order of `SetEventLoop` matters here. The existing comment says the other view must give up the editor with its own run loop still set, so that its host's loop is let go. I therefore keep the new loop in `runLoop`, release the earlier view next, and only then hand the new loop to the X11 editor. Setting it earlier would make the earlier view close its window against the wrong loop.

The `OpenWindow` failure cannot be foreseen, so there the earlier view has to be restored. `OpenWindowIn` knows exactly which view it took the editor from, and that view has its parent in `systemWindow`. Once the failed attempt has cleared its own loop, I call `OpenWindowIn` on that earlier view. The recursion cannot go deeper: by then no view of the instance has `windowOpen` set, so the inner call finds no previous view and has nothing to restore if it fails as well.

I considered doing the restore in `attached` instead. That would need the identity of the earlier view passed back out of `OpenWindowIn`, or another search that could no longer tell which view was showing the editor. Calling `removed()` from the failure path is not an option either, because it tells the plug-in that the editor closed, although `EditorOpened` was never called for this attach.

The second half of the problem is size. `removed()` hands the editor to the latest remaining view by calling `OpenWindowIn` and nothing more. The scale belongs to the editor, so it may have changed while the later view was showing it. Take an editor that is 470 by 455 pixels at scale 1. View A is attached and its host has sized it to that. View B takes over, and its host calls `setContentScaleFactor(2)`, so the surface becomes 940 by 910 and B's frame is asked to grow. When B is removed today, A opens a 940 by 910 editor in a frame that is still 470 by 455. With the new code A's rectangle is compared with the surface, the widths 470 and 940 differ, and A's frame is asked for 940 by 910.

I make that comparison against the view's own `rect`, because `ResizeToEditor` already maintains it through `setRect`, and so does `onSize`. One hole has to be closed first: a host that takes its size from `getSize` and never calls `onSize` leaves `rect` empty, so a plain handover at an unchanged scale would look like a size change. After a successful attach, an empty `rect` is therefore set to the editor's surface size. With that, a handover at an unchanged scale makes no needless request to such a host.

I do not put the comparison inside `ResizeToEditor`. Its present callers use it when the size has just changed, and they should keep sending the request unconditionally. I also do not run the comparison on every successful `OpenWindowIn`, since an ordinary first attach with an odd size from the host would then start sending a resize request it does not send today. The check runs only where the editor returns to a view or stays in one after a failed attach.

The failed attach combines both halves. `attached` may apply a default scale before it tries to open the window, so the editor can already have a new size when the attempt fails. If the run loop is missing, the earlier view is still showing the rescaled editor and its frame has to be checked as well. Suppose the default scale for the new parent takes the surface from 470 by 455 to 705 by 683, which is scale 1.5 after rounding. Today the earlier view ends up empty. With the change it keeps the editor, and its frame is asked for 705 by 683.

A scale change can also come through a view that is not showing the editor. `setContentScaleFactor` resizes only the view it was called on, and hosts probably call it before attaching. `getSize` has the same effect the first time, when `ApplyDefaultScale(nullptr)` changes the scale. In both places I look for another attached view with the editor open and resize its frame too. In `getSize`, `scaleSettled` is set before that request goes out, so a host that calls back into the same view does not apply the default scale twice.

In `removed()` there is one more weak point: the loop stops at the first view of the same instance, whether or not `OpenWindowIn` succeeded there. With three attached views, a middle view that cannot open the window would keep the editor from the oldest one. The loop now stops only when a view has really opened it. Resizing comes after opening, so a view that fails to open is not resized for nothing.

Resizing a frame calls into the host, which may call back into the view, so I avoid making that call in the middle of a walk over the list. A small search helper returns the matching view before anything is done with it, and the loop in `removed()` breaks right after the resize. The predicates are lambdas inside the member functions because they read private members, and this way the class declaration stays as it is. The repeated erase statement becomes one helper, since every path that leaves the list needs it.

The editor keeps its current scale when it returns; I do not bring back the scale it had when it was last in that view. The existing design has one scale per editor, so fitting the frame to it is the consistent answer.

A test with fake frames should pin down these cases. With A open, attaching B through a frame without a run loop must return `kResultFalse` and leave A's window open. With A and B attached and the scale changed through B, removing B must reopen the editor in A and give A's frame exactly one resize request, for the new size; at an unchanged scale there must be none. Calling `setContentScaleFactor` on an unattached second view must make A's frame follow. The forced `OpenWindow` failure probably needs an invalid parent window, and how the X11 editor behaves with one still has to be checked.

@@ -37,6 +37,30 @@
     return views;
 }
 
+void RemoveFromAttached(const IEffectVST3View* view)
+{
+    std::vector<IEffectVST3View*>& views = AttachedViews();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
+
+// The oldest attached view that `matches` accepts, or null. The search is
+// over before the caller does anything with the view, so a host that calls
+// back from there may change the list.
+template <typename Predicate>
+IEffectVST3View* FindAttached(Predicate matches)
+{
+    const std::vector<IEffectVST3View*>& views = AttachedViews();
+    const auto found = std::find_if(views.begin(), views.end(), matches);
+    return found == views.end() ? nullptr : *found;
+}
+
+// Whether a view with this rectangle has the size the editor is drawn at.
+bool HasEditorSize(const ViewRect& rect, const IGraphics& editor)
+{
+    return rect.right - rect.left == editor.SurfaceWidth() &&
+           rect.bottom - rect.top == editor.SurfaceHeight();
+}
+
 } // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* owner) : plug(owner)
@@ -50,9 +74,7 @@
     if (windowOpen) {
         removed(); // a host that released the view without removing it first
     }
-    std::vector<IEffectVST3View*>& attachedViews = AttachedViews();
-    attachedViews.erase(std::remove(attachedViews.begin(), attachedViews.end(), this),
-                        attachedViews.end());
+    RemoveFromAttached(this);
     plug->RemoveView(this);
     plug->release();
 }
@@ -96,9 +118,13 @@
     scaleSettled = true;
     std::vector<IEffectVST3View*>& attachedViews = AttachedViews();
     if (!OpenWindowIn(parent)) {
-        attachedViews.erase(std::remove(attachedViews.begin(), attachedViews.end(), this),
-                            attachedViews.end());
-        return kResultFalse;
+        RemoveFromAttached(this);
+        return kResultFalse;
+    }
+    // A host that never called onSize took the size from getSize: noted
+    // here, to tell later whether the editor still fits the frame.
+    if (rect.right == rect.left && rect.bottom == rect.top) {
+        setRect(ViewRect(0, 0, editor->SurfaceWidth(), editor->SurfaceHeight()));
     }
     if (std::find(attachedViews.begin(), attachedViews.end(), this) == attachedViews.end()) {
         attachedViews.push_back(this);
@@ -111,13 +137,12 @@
 bool IEffectVST3View::OpenWindowIn(void* parent)
 {
     IGraphics* editor = Editor();
-    // Another view of this instance showing the editor gives it up first,
-    // with its own run loop still set, so the host's loop is let go.
-    for (IEffectVST3View* other : AttachedViews()) {
-        if (other != this && other->windowOpen && other->Editor() == editor) {
-            other->ReleaseWindow();
-        }
-    }
+    // Another view of this instance showing the editor keeps it until this
+    // one has what it needs from its host, and gets it back when the window
+    // cannot be opened here.
+    IEffectVST3View* const previous = FindAttached([this, editor](const IEffectVST3View* view) {
+        return view != this && view->windowOpen && view->Editor() == editor;
+    });
 #if SMTG_OS_LINUX
     auto* x11 = dynamic_cast<IGraphicsX11*>(editor);
     if (x11 != nullptr) {
@@ -125,8 +150,21 @@
         if (runLoop == nullptr) {
             std::fprintf(stderr, "Toneloom: the host lends no run loop (IRunLoop) to the "
                                  "editor view, so the editor cannot open\n");
+            // The editor still shows in the other view, but attaching this
+            // one may have changed its scale.
+            if (previous != nullptr && !HasEditorSize(previous->rect, *editor)) {
+                previous->ResizeToEditor();
+            }
             return false;
         }
+    }
+#endif
+    if (previous != nullptr) {
+        // With its own run loop still set, so its host's loop is let go.
+        previous->ReleaseWindow();
+    }
+#if SMTG_OS_LINUX
+    if (x11 != nullptr) {
         x11->SetEventLoop(runLoop.get());
     }
 #endif
@@ -137,6 +175,11 @@
         }
         runLoop.reset();
 #endif
+        // No other view shows the editor now, so this goes one level deep.
+        if (previous != nullptr && previous->OpenWindowIn(previous->systemWindow) &&
+            !HasEditorSize(previous->rect, *editor)) {
+            previous->ResizeToEditor();
+        }
         return false;
     }
     windowOpen = true;
@@ -151,15 +194,18 @@
     }
     const bool showedEditor = windowOpen;
     ReleaseWindow();
-    std::vector<IEffectVST3View*>& attachedViews = AttachedViews();
-    attachedViews.erase(std::remove(attachedViews.begin(), attachedViews.end(), this),
-                        attachedViews.end());
+    RemoveFromAttached(this);
     // The editor goes back to the latest other view of this instance that
-    // the host still shows.
+    // the host still shows and that can open it. Its scale may have changed
+    // since that view last had it: the frame then follows.
     if (showedEditor && editor != nullptr) {
+        const std::vector<IEffectVST3View*>& attachedViews = AttachedViews();
         for (auto other = attachedViews.rbegin(); other != attachedViews.rend(); ++other) {
-            if ((*other)->Editor() == editor) {
-                (*other)->OpenWindowIn((*other)->systemWindow);
+            IEffectVST3View* const view = *other;
+            if (view->Editor() == editor && view->OpenWindowIn(view->systemWindow)) {
+                if (!HasEditorSize(view->rect, *editor)) {
+                    view->ResizeToEditor();
+                }
                 break;
             }
         }
@@ -195,8 +241,15 @@
     }
     if (!scaleSettled) {
         // Hosts ask before attaching: the size then is the one it opens at.
-        editor->ApplyDefaultScale(nullptr);
+        const bool sizeChanged = editor->ApplyDefaultScale(nullptr);
         scaleSettled = true;
+        // Another view may show the editor already: its frame follows.
+        IEffectVST3View* const showing = FindAttached([this, editor](const IEffectVST3View* view) {
+            return view != this && view->windowOpen && view->Editor() == editor;
+        });
+        if (sizeChanged && showing != nullptr) {
+            showing->ResizeToEditor();
+        }
     }
     *size = ViewRect(0, 0, editor->SurfaceWidth(), editor->SurfaceHeight());
     return kResultOk;
@@ -217,6 +270,14 @@
     scaleSettled = true;
     if (editor->SurfaceWidth() != oldWidth || editor->SurfaceHeight() != oldHeight) {
         ResizeToEditor();
+        // The scale is the editor's, which another view may be showing: the
+        // frame around it has to follow too.
+        IEffectVST3View* const showing = FindAttached([this, editor](const IEffectVST3View* view) {
+            return view != this && view->windowOpen && view->Editor() == editor;
+        });
+        if (showing != nullptr) {
+            showing->ResizeToEditor();
+        }
     }
     return kResultOk;
 }
